`gameini help export` prints the general help and reports success, because the word after `help` is silently ignored. Someone who asks about one command gets the command overview again, and a misspelt name goes unnoticed. `gameini help COMMAND` should print that command's own help text to the output stream and succeed. A name that is no command should fail with the message already used for an unknown command, and more than one name should be refused. Plain `gameini help` must keep printing the general help. The general help should mention the new form.

The dispatcher treats `help` as a third spelling of `--help` and `-h`. The one condition that covers them writes `kProgramHelp` to `out` and returns `kSuccess`. `rest` already holds the remaining arguments at that point, but this branch never looks at it. So anything typed after `help` disappears without a word.

That matters because `help` followed by a subcommand name is a common convention in tools built this way, so people will try it. The general help names only `gameini COMMAND --help` as the way to learn more, and it does not say that `help` takes no argument. The success status makes it worse, since a script or a hurried reader has no sign that the question was not understood.

The texts are already within reach. Each command's header declares its help as a constant: `kExportHelp`, `kImportHelp`, `kCheckHelp`, `kDiffHelp` and `kConvertHelp`. A small `CommandHelp` function can map a name to its text and return null for any other name. I prefer that to forwarding `--help` to functions such as `RunExport`. Forwarding would tie `help` to each command's option parsing, and it would need `err` for the import and convert commands just to print a fixed text. The commands' own `--help` probably writes these same constants, which is worth checking so that the two forms agree.

I also considered a table of names and texts at namespace scope. The constants are defined in other source files, so filling such a table could depend on initialization order if one of them were not a plain literal. A chain of `if` statements reads them only when they are needed, and it matches the way the dispatcher already selects commands. The cost is another hand-kept list of the commands, so the comment above `kProgramHelp` should name both places that a new command has to reach.

Two inputs show the difference. With the arguments `help` and `export`, the present branch writes `kProgramHelp` and returns `kSuccess`; afterwards `RunHelp` writes `kExportHelp` and returns `kSuccess`. With `help` and `exprot`, today's result is again `kProgramHelp` and `kSuccess`. Afterwards a `RunError` is thrown with the text `unknown command "exprot" (see gameini --help)`, which the existing handler takes, and the tool exits with status 2. That is the same wording that `gameini exprot` gives, so I build the error in one helper, `UnknownCommand`, and use it for both cases.

Some argument lists need a deliberate answer. An empty `rest` still means the general help. `help help`, `help --help` and `help -h` get the general help today, and that is a sensible reply to a question about help itself, so `RunHelp` keeps it. Two or more names are refused with a message of their own, because printing the first text and dropping the others would bring back the silent loss this is meant to end. The check on the count comes first, so `help export import` fails before anything is written. The options `--help` and `-h` as the first argument stay in their own branch and behave as they do now.

`RunHelp` has to be called inside the `try` block, because it reports failure by throwing like the commands do. Its condition also has to take `help` out of the existing one, so that the word is handled in one place. In the general help, the usage lines gain `gameini help [COMMAND]`, and the closing hint names both ways to read about a command. Any test that compares the whole general help text would need the new wording, though a comparison that exact is probably unlikely.

A test should run `help` with each of the five command names and compare `out` with the matching constant, with `kSuccess` as the status. It should also pin down that plain `help` and `--help` write the same text. For `help exprot` and `help export import`, it should expect `kCannotRun`, an empty `out` and the message on `err`. Comparing the message for `help exprot` with the one for `exprot` alone would keep the two from drifting apart.

@@ -24,9 +24,10 @@
 namespace {
 
 // This text repeats by hand the commands dispatched in RunGameIni, so a new command needs a line
-// here too.
+// here and in CommandHelp too.
 const char* const kProgramHelp =
     "Usage: gameini COMMAND [OPTIONS] ARGUMENTS\n"
+    "       gameini help [COMMAND]\n"
     "       gameini --help | --version\n"
     "\n"
     "Works on the data files of both editions of the game without the editors' windows.\n"
@@ -38,9 +39,38 @@
     "  diff A B           records and cells that changed between two versions of a file\n"
     "  convert GAME_DIR   a whole game to the Simplified or the Traditional edition\n"
     "\n"
-    "'gameini COMMAND --help' tells more about a command.\n"
+    "'gameini COMMAND --help' or 'gameini help COMMAND' tells more about a command.\n"
     "Exit status: 0 done, 1 findings (check), differences (diff), values that do not fit\n"
     "(import) or characters not converted (convert), 2 could not run.\n";
+
+// The same refusal whether the unknown command was to be run or to be explained.
+RunError UnknownCommand(const std::string& command) {
+  return RunError("unknown command \"" + command + "\" (see gameini --help)");
+}
+
+// The help text of one command, or null when there is no command of that name.
+const char* CommandHelp(const std::string& command) {
+  if (command == "export") return kExportHelp;
+  if (command == "import") return kImportHelp;
+  if (command == "check") return kCheckHelp;
+  if (command == "diff") return kDiffHelp;
+  if (command == "convert") return kConvertHelp;
+  return nullptr;
+}
+
+// gameini help [COMMAND]: the help of one command, or the program's when none is named or when
+// the question is about help itself. Returns the exit status; throws RunError.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() > 1) throw RunError("help takes at most one command (see gameini --help)");
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    out << kProgramHelp;
+    return kSuccess;
+  }
+  const char* const text = CommandHelp(args[0]);
+  if (text == nullptr) throw UnknownCommand(args[0]);
+  out << text;
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   try {
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") return RunHelp(rest, out);
+    if (command == "--help" || command == "-h") {
       out << kProgramHelp;
       return kSuccess;
     }
@@ -69,7 +100,7 @@
     if (command == "convert") return RunConvert(rest, out, err);
     // Thrown inside the try block, so a mistyped command ends in the same message form and status
     // as other failures.
-    throw RunError("unknown command \"" + command + "\" (see gameini --help)");
+    throw UnknownCommand(command);
   } catch (const RunError& error) {
     // What a command wrote before failing is pushed out first, so the message follows it when both
     // streams share a terminal.
